The crash handler tests send SIGTERM only to a child that is running. Nothing covers a request that arrives while the process is suspended, nor a process that ends by SIGKILL and cannot report anything. The crash cases also do not notice a log that reports a termination request beside the crash. Please cover suspended and resumed children, both idle and busy logging, and killed children in the same two states, whose log must hold neither report. A crash must not be logged as a termination request. A signal that cannot be sent should fail the test at once.

The termination test starts the helper in one of two modes, "wait" or "log-busy", waits for the "crash helper ready" line and sends SIGTERM. It then expects a CrashExit with exit code 15, a log line containing "] Termination requested by signal 15", and no "Crash detected" text. That covers a request delivered to a child that is running. It says nothing about a child that is stopped when the request arrives, which is what happens when someone suspends a program in a terminal and the session is then shut down.

A stopped process handles SIGTERM differently in time, though not in meaning. The signal stays pending and is delivered when SIGCONT resumes the process. In the "log-busy" mode the stop may also fall in the middle of a log write, so the request can be handled right after the resume with that write still unfinished. The expected result is the same as for a running child, so this case fits as further rows of the existing table and needs no test body of its own.

I therefore give the table a bool column named suspended and two more rows, one for each mode. For a suspended row the test sends SIGSTOP, then SIGTERM, then SIGCONT. Between the last two it checks that waitForFinished(200) returns false. A stopped child cannot finish, so this check should hold on a slow machine too, and it shows that the request really was pending. Without it, SIGCONT could follow so quickly that the row hardly differs from the plain one.

Take the row with mode "wait" and suspended set to true. The present lines have no such input, because the only signal they send is SIGTERM, to a running child. With the new lines, the child stops, SIGTERM waits, the 200 ms wait returns false, SIGCONT resumes the child, and waitForFinished(10000) should then return true. The exit code is compared with 15 and the two log checks apply as they do for the other rows. For "idle", where suspended is false, both conditional parts are skipped and SIGTERM is again the only signal sent.

The second gap is a control case. The termination test shows that the request line is in the log at the end, but not that it is there because the handler ran. SIGKILL cannot be caught, so a helper killed that way ends with CrashExit and exit code 9 and has no opportunity to log how it ended. If either report text appears in its log, something other than the signal handler wrote it, and the positive checks prove less than they seem to.

I put this into a separate test, killLeavesNoReport, instead of adding SIGKILL rows to the termination table. The table's test name speaks of a termination request, and its body requires the request line. SIGKILL rows would need a column that turns this requirement off, which would make the main check conditional. The new test uses the same two modes, because a kill during a log write is as possible as a kill of an idle child.

For the row with mode "wait", the child is killed after the ready line, the exit code is compared with int(SIGKILL), which is 9, and the lines that report an ending are collected from the log. The list must be empty. If it is not, the failure message prints the offending lines, which is far more useful than a bare false, especially in the "log-busy" mode, where the whole log is probably long.

The collecting is done by a small static function, reportLines, which keeps each log line that contains "Crash detected" or "Termination requested". I match on the bare texts without the closing bracket of the prefix. For a check that something is absent, the looser match is the stricter test, because it also catches a report that was glued to a half-written line.

The same function closes the third gap. At its end, fatalSignals looks only at the frames between the backtrace markers and requires that none contains "crashHandler". A log that held a correct crash report and also a "Termination requested" line would pass those checks. With the new lines, reportLines on such a log returns both lines, the filter keeps the request line, and the test fails with it as the message. For a log whose only report is "Crash detected", the filtered list is empty and the test passes. I do not add a check on the number of crash lines, because that is a different promise.

Sending signals also needs more care now. The present line calls ::kill with the process id and ignores the result, so a failed send would only show up as a wait of up to ten seconds and a message that the request did not end the process. There is a worse possibility: QProcess::processId() returns 0 when no process is running, and kill with process id 0 addresses the caller's own process group. With SIGKILL or SIGSTOP that would hit the test run itself. The new sendSignal refuses a process id that is not positive and returns whether kill succeeded, and each call sits inside QVERIFY.

If a check fails while the child is stopped, the test returns without sending SIGCONT. The runner owns the process, and a stopped process can still be killed with SIGKILL, so I expect its cleanup to cope; how AppRunner's destructor ends its children still has to be checked. Both tests that signal a ready child keep setDiscardOutput(true), because a full pipe that nobody reads would block the child.

What has to be pinned down is then clear: a request that was pending during a stop is logged and still ends the process by signal 15, a kill leaves no report in either mode, and a crash is not logged as a request. The comment above the termination test mentions a single log-busy row, which becomes false with two of them, so it is reworded. The description at the top speaks of two things being checked and has to count the SIGKILL case as a third. The existing checks all stay.

@@ -1,7 +1,8 @@
 /*
- * Runs a crash helper as a child process through AppRunner and checks two things. Fatal signals
+ * Runs a crash helper as a child process through AppRunner and checks three things. Fatal signals
  * end it with a crash exit whose log has a "Crash detected" line, then directly a backtrace block.
- * A SIGTERM is logged as a termination request and not as a crash. fatalSignals takes one row per
+ * A SIGTERM is logged as a termination request and not as a crash, even if the child is suspended
+ * when it arrives. A SIGKILL leaves neither report in the log. fatalSignals takes one row per
  * helper mode, giving the signal expected as exit code, an optional top frame and a frame that
  * must appear somewhere in the trace.
  */
@@ -18,6 +19,24 @@
     // The helper executable comes from a compile-time path macro, and each test passes the mode as
     // its only argument.
     static QString helperPath() { return QStringLiteral(QUORVIN_CRASH_HELPER); }
+
+    // Sends a signal to the child and returns whether that worked. QProcess gives 0 as the id of
+    // a process that is not running, and kill() would take that for the test's own process group.
+    static bool sendSignal(const QProcess* process, int signalNumber) {
+        const pid_t pid = pid_t(process->processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
+
+    // Returns the log lines that report an ending, be it a crash or a termination request.
+    static QStringList reportLines(const QString& log) {
+        QStringList reports;
+        const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            if (line.contains(QLatin1String("Crash detected"))
+                || line.contains(QLatin1String("Termination requested")))
+                reports.append(line);
+        return reports;
+    }
 
 private slots:
     void fatalSignals_data() {
@@ -74,17 +93,25 @@
         QVERIFY2(frames.filter(listedFrame).size() > 0, qPrintable(frames.join(QLatin1Char('\n'))));
         // The handler's own frames must not show anywhere in the printed trace.
         QVERIFY(frames.filter(QStringLiteral("crashHandler")).isEmpty());
+        // Nobody asked the helper to end, so the log must not claim a termination request.
+        const QStringList requests =
+            reportLines(runner.logText()).filter(QStringLiteral("Termination requested"));
+        QVERIFY2(requests.isEmpty(), qPrintable(requests.join(QLatin1Char('\n'))));
     }
 
     void terminationRequestIsNoCrash_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("idle") << "wait";
-        QTest::newRow("interrupting a log write") << "log-busy";
+        QTest::addColumn<bool>("suspended"); // the child is stopped when the request arrives
+        QTest::newRow("idle") << "wait" << false;
+        QTest::newRow("interrupting a log write") << "log-busy" << false;
+        QTest::newRow("suspended while idle") << "wait" << true;
+        QTest::newRow("suspended in a log write") << "log-busy" << true;
     }
     // After logging the request, SIGTERM must still end the process by that signal (CrashExit,
-    // code 15) and must not be reported as a crash. The log-busy row sends it while a log write
+    // code 15) and must not be reported as a crash. The log-busy rows send it while a log write
     // may be in progress.
     void terminationRequestIsNoCrash() {
+        QFETCH(bool, suspended);
         QFETCH(QString, mode);
         AppRunner runner;
         runner.setDiscardOutput(true);
@@ -92,7 +119,14 @@
         // Waiting for the ready line keeps the signal from arriving before the helper has reached
         // its mode.
         QVERIFY(runner.waitForLog(QStringLiteral("crash helper ready")));
-        ::kill(pid_t(process->processId()), SIGTERM);
+        if (suspended)
+            QVERIFY(sendSignal(process, SIGSTOP));
+        QVERIFY(sendSignal(process, SIGTERM));
+        if (suspended) {
+            // The request stays pending while the child is stopped; SIGCONT lets it through.
+            QVERIFY(!process->waitForFinished(200));
+            QVERIFY(sendSignal(process, SIGCONT));
+        }
         QVERIFY2(process->waitForFinished(10000),
                  "the termination request did not end the process");
         QCOMPARE(process->exitStatus(), QProcess::CrashExit);
@@ -101,6 +135,27 @@
         QVERIFY(log.contains(QLatin1String("] Termination requested by signal 15")));
         QVERIFY(!log.contains(QLatin1String("Crash detected")));
     }
+
+    void killLeavesNoReport_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("killed while idle") << "wait";
+        QTest::newRow("killed in a log write") << "log-busy";
+    }
+    // SIGKILL cannot be handled, so a report in this log would come from something other than the
+    // signal handler, and the tests above would prove nothing by finding one.
+    void killLeavesNoReport() {
+        QFETCH(QString, mode);
+        AppRunner runner;
+        runner.setDiscardOutput(true);
+        QProcess* process = runner.start({mode}, helperPath());
+        QVERIFY(runner.waitForLog(QStringLiteral("crash helper ready")));
+        QVERIFY(sendSignal(process, SIGKILL));
+        QVERIFY2(process->waitForFinished(10000), "the kill did not end the process");
+        QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(process->exitCode(), int(SIGKILL));
+        const QStringList reports = reportLines(runner.logText());
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCrashHandler)
